When ffprobe rejects a file, the error we hand back usually reads "ffprobe failed: " and then stops. ffprobe runs with its log silenced, so the standard error we quote is normally empty, and neither the user nor the support log learns whether the file is damaged, in an unknown format or unreadable. An unsuccessful exit should come with ffprobe's own reason for refusing the file, or at least its exit status when it gives none. Where standard error does hold text, the message should stay as it is today, and the report of a successful probe must not change.

The command runs ffprobe with "-v quiet", and when the exit status is not a success the code builds its message from "ffprobe failed: " and text::lossy(sinks[1]), which is the child's standard error. These two choices work against each other. The quiet log level suppresses exactly the lines that would explain the failure, so the one stream that the message quotes is normally empty. The prefix is then the whole message.

A text file renamed to a .mp4 name shows it. ffprobe opens it, finds no format it knows and exits with status 1. Standard error is empty, and standard output holds little more than an empty JSON object, because no format or stream section can be filled. Under the present lines the caller gets "ffprobe failed: " with nothing after the colon. A damaged recording that ffprobe refuses for a different reason gives exactly the same text, so the two cannot be told apart.

The obvious remedy is to raise the log level from quiet to error. I decide against it because those log lines are written for a terminal: they carry demuxer names and addresses in brackets, they can repeat many times for one damaged file, and they also appear for probes that succeed. ffprobe has a more precise channel. With -show_error it adds an "error" section to the report it prints on standard output, holding a numeric code and a short text. It does so regardless of the log level and only when the probe fails. That matters because the report of a good file has to reach the callers unchanged.

So the command gains -show_error, placed before the descriptor path so that the input stays the last argument. For the renamed text file, standard output then carries an error object whose "string" member is "Invalid data found when processing input", and the caller gets "ffprobe failed: Invalid data found when processing input". The numeric code in that object is of no use to a reader, so I leave it out of the message.

The order of the sources needs some care. Standard error comes first, because whatever is written there today already reaches the message, and that text should stay the same character for character, including a trailing newline. Only when it is empty or holds nothing but white space do I look at the report. This also covers failures before any probing starts, such as a dynamic loader that cannot find a shared library: it writes to standard error and never produces a report, so its complaint is still quoted as before.

The last resort is the exit status. If a program ends with status 3 and writes nothing to either pipe, the present lines give "ffprobe failed: " and the new ones give "ffprobe failed: exit status 3". A death by signal has already returned at this point, so code() should hold a value for every unsuccessful status that gets here. I still fall back to the raw status through value_or, so that an unexpected wait status produces a number rather than undefined behaviour.

Reading the report must not itself become a new way to fail. A child that breaks off in the middle of its output leaves truncated JSON, and the text may contain bytes that are not UTF-8. I therefore pass the report through text::lossy first and call the nlohmann parser with exceptions turned off, so that a text it cannot parse becomes a discarded value, which is not an object. Each further step checks the type before it reads: the "error" member has to be an object, and its "string" member has to be a string that is not blank. If any of these checks fails, the message moves on to the exit status.

I considered reusing parse_proxy_inputs from the same client, but it answers a different question: it wants a video stream and reports a missing one as its own kind of error, which would hide the reason I am after. A small reader for this one member is enough. The JSON library already comes in through the error header, but since this code now names it directly, it deserves its own include.

Callers see the same kind of error with the same prefix, and only the part after the colon changes, only where it used to be blank. Code that compares the whole text of such a failure with the bare prefix would notice. The step that turns an Ffprobe error into a user message probably looks at the kind, but whether it also searches the text still has to be checked. The comment at the top of the file describes how the end of the child is judged, so it should also say where the reason comes from.

Tests should pin down the three sources and their order. A file of plain text under a media name should give a message that goes on after the prefix. A stand-in program that prints an error object and exits with 1 should have its "string" quoted, and the same program also writing to standard error should have that text quoted instead. One that exits with 3 in silence, and one that prints half an object before doing so, should both end in "exit status 3". A good file should still give a report without an "error" member.

@@ -3,7 +3,9 @@
  * One poll loop drains both output pipes and, whenever a poll brings nothing, compares the child's
  * counters under /proc with the last ones seen, killing it once they have stood still for the
  * stall limit. Only then is the child waited for and its end judged: stall first, then a stop of
- * the run, a signal, the exit status. The path variants open the file and hold it open meanwhile;
+ * the run, a signal, the exit status. An unsuccessful exit is explained by the child's standard
+ * error, else by the error section of its report, else by the exit status itself.
+ * The path variants open the file and hold it open meanwhile;
  * the probe variants feed the report to parse_proxy_inputs.
  */
 #include "clients/ffprobe/run.h"
@@ -17,6 +19,8 @@
 #include <optional>
 #include <sstream>
 #include <unistd.h>
+
+#include <nlohmann/json.hpp>
 
 #include "base/text.h"
 #include "config/assets.h"
@@ -76,6 +80,33 @@
     return work;
 }
 
+// The reason a failed probe gives in its own report, which -show_error makes it print as
+//   {"error": {"code": -1094995529, "string": "Invalid data found when processing input"}}
+// Nothing when the report is cut short, is not JSON or holds no such text.
+std::optional<std::string> reported_error(const std::string& report) {
+    // Parsed without exceptions: a text that is not JSON gives a discarded value, which is no
+    // object.
+    const auto parsed = nlohmann::json::parse(text::lossy(report), nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    const auto error = parsed.find("error");
+    if (error == parsed.end() || !error->is_object()) return std::nullopt;
+    const auto reason = error->find("string");
+    if (reason == error->end() || !reason->is_string()) return std::nullopt;
+    const std::string_view words = text::trim(reason->get_ref<const std::string&>());
+    if (words.empty()) return std::nullopt;
+    return std::string(words);
+}
+
+// Why a probe exited unsuccessfully, from the most direct source that says anything. Standard
+// error comes first: a program that fails before it probes (a missing shared library) writes only
+// there.
+std::string failure_detail(const process::ExitStatus& status, const std::string& report,
+                           const std::string& complaints) {
+    if (!text::trim(complaints).empty()) return text::lossy(complaints);
+    if (const auto reason = reported_error(report)) return *reason;
+    return "exit status " + std::to_string(status.code().value_or(status.raw));
+}
+
 Error start_failure(const Error& error) {
     const IoError* io = error.io_error();
     return Error::ffprobe("failed to run ffprobe: " + (io != nullptr ? io->system_text() : error.technical_text()));
@@ -85,8 +116,10 @@
 
 Result<std::string> run_ffprobe_on(int fd, const std::string& shown, std::chrono::milliseconds stall_limit) {
     process::Command command(config::assets::bin("ffprobe"),
+                             // The log is silenced, so -show_error is what names the reason of a
+                             // failure; it adds nothing to the report of a probe that succeeds.
                              {"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams",
-                              process::passed_fd_path(0)});
+                              "-show_error", process::passed_fd_path(0)});
     // Both pipes are drained in the same loop; reading one to its end first could leave the child
     // blocked on the other, full one.
     command.stdout_mode = process::Stdio::Pipe;
@@ -156,7 +189,9 @@
     if (status->signal() && config::should_stop()) return unexpected(Error::ffprobe(std::string(kInterrupted)));
     if (const auto signal = status->signal())
         return unexpected(Error::ffprobe("ffprobe failed: ended by signal " + std::to_string(*signal)));
-    if (!status->success()) return unexpected(Error::ffprobe("ffprobe failed: " + text::lossy(sinks[1])));
+    // The report of a failed probe goes no further than this: only its reason is kept.
+    if (!status->success())
+        return unexpected(Error::ffprobe("ffprobe failed: " + failure_detail(*status, sinks[0], sinks[1])));
     return std::move(sinks[0]);
 }
 
